The screenshot test pictures the main window only while a run is held in the middle. Nothing pictures the window once a run is over, although that is when a user reads it, and the three ends (clean, failed, stopped with Abort) each leave it in a different state. Have the test also save a picture of the window after each of those ends, and check that each picture is drawn and that an ended run does not look like one of the others or like a run still going, as far as the clean run can tell. The existing pictures keep their file names and their checks.

The test opens one application on a model, holds the scripted run at its gate, and takes two pictures: the whole screen and the window. It then releases the run, waits for state 0, joins the finished run and goes straight on to the about box. The window after the run exists at that moment, in a state nobody pictures. The failed and aborted ends do not occur at all, because the only ScriptedRun is built with result 0 and is let through its gate.

That is a gap in what this test is for. The saved files let a person see how the program looks on a real X server, and the window after a run is the one a user studies longest. An end that leaves the log unscrolled or the window half painted would pass today, as long as the state goes back to 0 and the about box draws.

The current structure makes further cases awkward. The run, the application, the local Release guard, the geometry, the two waits and the 200 ms pause are all written out inside the single test body. Two more runs would mean copying about a dozen lines twice, and the guard is the piece most easily lost in a copy. So I want a small class, PicturedRun, that owns one run and its application, and the test body then reads as a sequence of stages.

Member order matters in that class. The document waits for a run that is ending, so the gate has to open before the application goes away, and the ScriptedRun has to outlive the application whose entry refers to it. I declare run_ before app_ and call run_.release() in the destructor body. The body runs first, then app_ is destroyed, then run_. That is the order the Release struct gives today, including when a fatal check leaves the block early.

The waits stay fatal checks inside void member functions, and the test calls them through ASSERT_NO_FATAL_FAILURE. Returning a bool from open would be shorter, but a failure would then no longer say whether InitInstance, the exposure of the window or the log text was at fault. With the assertions kept separate, the failing line still names the step.

Waiting for state 0 is enough today, because nothing looks at the log afterwards. It is not enough for a picture. The analysis thread sets the state, while the log lines are handed over to the GUI thread, so the last line can still be queued when the state is already 0. waitForEnd therefore waits for the state, joins the run, and then waits until the log holds the text that this end writes last. The picture itself is taken after the same 200 ms pause as before.

For the ends I rely on what the scripted run logs. With 40 lines, a clean run writes "line 0" to "line 39" and then "Process finished.". A run with result 1 writes "Error! the scripted run fails" before the gate and "Process finished." after it. An aborted run writes "Run aborted by the user at t = 0.5" and returns without "Process finished.".

Take the clean run as the first example. Under the present lines the window picture shows a log ending in "line 39", and no picture of the main window is taken after release. Under the new lines the first picture is the same, and a second one is taken once "Process finished." is in the log. The log view scrolls to what it appends, so the two images must differ, and the test compares them with QImage's own operator.

The second example is result 1. Today no such run is made. With the new lines the log holds one line more than after the clean run, so its last screenful is different and the failed picture cannot equal the finished one. I also check directly that the error line is in the log, because a difference between two images does not say what caused it.

The aborted end goes through the document's onAbortProcessing, with a Yes queued in RecordingDialogs first, since an empty queue answers No and the run would stay at its gate. I do not release that run in the test body. If the abort did not reach it, the wait for state 0 would run out after 30000 ms and fail, and the destructor would then let the run go. I put this case last, so that no later run in the test depends on how an abort request is cleared.

I considered reusing one window and starting the model again from the document. That would need an entry that switches between scripted runs, because a released ScriptedRun does not close its gate again. A new application for each end repeats the start-up this test already relies on. All of them share the one QApplication, and for that reason I keep everything in the existing test instead of adding tests that would each create their own QApplication in the same process.

Checking and saving a picture becomes one function, keepPicture, which requires looksDrawn and a successful save. The threshold does not move: an image with 4 sampled colours still fails and one with 5 passes. A SCOPED_TRACE carries the picture's name, since a failure inside a shared function would otherwise not tell which image was empty. The function builds the path from the artifact folder, the "vorbix-" prefix and the name, so the three existing files keep the names they have now.

The comparisons are deliberately only "not equal". Comparing against stored reference images would depend on the fonts and the style of each machine, and the test would break for reasons unrelated to the program. The failed and aborted windows are each compared with the finished one, and the finished one with the window during its run. I leave the error box out, because the recording dialogs never put one on the screen.

The order of the first two grabs changes slightly: the window is now grabbed before the screen, because the pause sits in the function that pictures the window. The run is held at its gate for both, so they still show the same moment. The screen keeps its checks for not being null and for 1024 by 768. The opening comment has to change too, since it speaks only of a look during a run. The price is two more short runs, each probably adding little beyond its pause and window start-up.

@@ -1,5 +1,6 @@
-// A look at the window during a run on a real X server (Xvfb): the whole screen and the window
-// are saved as PNG files in the build tree. Skipped when Xvfb is not installed.
+// A look at the window on a real X server (Xvfb), during a run and after a clean, a failed and an
+// aborted one: the whole screen, the window at each stage and the about box are saved as PNG
+// files in the build tree. Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 
 #include "app/about_dialog.h"
 #include "app/application.h"
+#include "app/document.h"
 #include "app/log_view.h"
 #include "app/main_frame.h"
 #include "scripted_run.h"
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The pause before a picture, for the repaints still under way.
+constexpr int kSettleMs = 200;
+// The numbered lines and the progress items of each scripted run.
+constexpr int kLogLines = 40;
+constexpr int32_t kProgressItems = 100;
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -111,6 +119,62 @@
   return colours.size() > 4;
 }
 
+// Checks that the picture shows something and saves it in the build tree as vorbix-<name>.png.
+void keepPicture(const QImage& image, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  EXPECT_TRUE(looksDrawn(image));
+  const std::string path = std::string(VORBIX_TEST_ARTIFACT_DIR) + "/vorbix-" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// The application with its window open on a model, and the scripted run it goes through. The run
+// waits at its gate until it is released or aborted. The destructor opens the gate before the
+// application goes, also when a check has failed: the document waits for the end of its run.
+class PicturedRun {
+ public:
+  PicturedRun(RecordingDialogs& dialogs, int32_t result)
+      : dialogs_(dialogs), run_(result, kLogLines, true, kProgressItems), app_(dialogs, run_.entry()) {}
+  ~PicturedRun() { run_.release(); }
+
+  // Opens the model and waits until the run is at its gate with its numbered lines in the log.
+  void open(const QString& model) {
+    ASSERT_TRUE(app_.InitInstance({QStringLiteral("vorbix"), model}));
+    frame()->setGeometry(60, 60, 760, 480);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+    const std::string lastNumbered = "line " + std::to_string(kLogLines - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.started() && logHolds(lastNumbered); }, kWaitMs));
+  }
+
+  void release() { run_.release(); }
+  // The Abort command, with Yes to its question.
+  void abort() {
+    dialogs_.answer(true);
+    app_.document()->onAbortProcessing();
+  }
+
+  // Waits for the end of the run and for the text it logs last: the lines reach the window
+  // through its events, so they can come after the change of state.
+  void waitForEnd(const std::string& lastText) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_.document()->state() == 0; }, kWaitMs));
+    app_.document()->joinFinishedRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logHolds(lastText); }, kWaitMs));
+  }
+
+  bool logHolds(const std::string& text) const {
+    return frame()->view()->toPlainText().contains(QString::fromStdString(text));
+  }
+  QImage picture() const {
+    QTest::qWait(kSettleMs);
+    return frame()->grab().toImage();
+  }
+  CMainFrame* frame() const { return app_.frame(); }
+
+ private:
+  RecordingDialogs& dialogs_;
+  ScriptedRun run_;  // before the application, whose entry refers to it
+  CKIVOApp app_;
+};
+
 TEST(Screenshot, WindowDuringARunOnAnXServer) {
   const std::string xvfb = findProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -126,45 +190,53 @@
   int argc = 1;
   char name[] = "vorbix";
   char* argv[] = {name, nullptr};
+  // One toolkit application serves all the runs, so every picture is taken in this test.
   QApplication application(argc, argv);
   useNumericCLocale();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
   RecordingDialogs dialogs;
-  ScriptedRun run(0, 40, true, 100);
+  QImage finished;
   {
-    CKIVOApp app(dialogs, run.entry());
-    struct Release {
-      ScriptedRun& run;
-      ~Release() { run.release(); }
-    } release{run};
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix"), model}));
-    CMainFrame* frame = app.frame();
-    frame->setGeometry(60, 60, 760, 480);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.started() && frame->view()->toPlainText().contains("line 39"); }, kWaitMs));
-    QTest::qWait(200);
-
-    const std::string artifacts = VORBIX_TEST_ARTIFACT_DIR;
+    PicturedRun clean(dialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(clean.open(model));
+    const QImage window = clean.picture();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QImage window = frame->grab().toImage();
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen.size(), QSize(1024, 768));
-    EXPECT_TRUE(looksDrawn(screen));
-    EXPECT_TRUE(looksDrawn(window));
-    EXPECT_TRUE(screen.save(QString::fromStdString(artifacts + "/vorbix-screen-during-run.png")));
-    EXPECT_TRUE(window.save(QString::fromStdString(artifacts + "/vorbix-window-during-run.png")));
-
-    run.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.document()->state() == 0; }, kWaitMs));
-    app.document()->joinFinishedRun();
-
-    CAboutDlg about(frame);
+    keepPicture(screen, "screen-during-run");
+    keepPicture(window, "window-during-run");
+
+    clean.release();
+    ASSERT_NO_FATAL_FAILURE(clean.waitForEnd("Process finished."));
+    finished = clean.picture();
+    keepPicture(finished, "window-after-run");
+    EXPECT_TRUE(finished != window) << "the window looks the same during and after the run";
+
+    CAboutDlg about(clean.frame());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QImage box = about.grab().toImage();
-    EXPECT_TRUE(looksDrawn(box));
-    EXPECT_TRUE(box.save(QString::fromStdString(artifacts + "/vorbix-about.png")));
+    keepPicture(about.grab().toImage(), "about");
+  }
+  {
+    PicturedRun failing(dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(failing.open(model));
+    failing.release();
+    ASSERT_NO_FATAL_FAILURE(failing.waitForEnd("Process finished."));
+    EXPECT_TRUE(failing.logHolds("Error! the scripted run fails"));
+    const QImage failed = failing.picture();
+    keepPicture(failed, "window-after-failed-run");
+    EXPECT_TRUE(failed != finished) << "a failed run looks like a clean one";
+  }
+  {
+    // Not released here: only the Abort command ends this run.
+    PicturedRun stopped(dialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(stopped.open(model));
+    stopped.abort();
+    ASSERT_NO_FATAL_FAILURE(stopped.waitForEnd("Run aborted by the user"));
+    const QImage aborted = stopped.picture();
+    keepPicture(aborted, "window-after-aborted-run");
+    EXPECT_TRUE(aborted != finished) << "an aborted run looks like a clean one";
   }
 }
 
